Two tests in the ConfigStore suite depend on, or disturb, state shared by the whole test process. The test for an occupied temporary folder leaves TMPDIR unset even when the run started with a value, and a failed rename leaves TMPDIR pointing into a directory that is about to be deleted. The failed-save test counts its message over the entire shared log, so lines from an earlier save can spoil the count. Both tests should give the same answer whatever ran before them, and TMPDIR should end up as it was, so that one failure or another test order does not cause misleading ones.

Both problems come from state that belongs to the process and not to a single test. One is the TMPDIR environment variable, which `QDir::tempPath()` follows on Unix. The other is the file behind `FileLogger::shared()`, which collects lines for as long as the process lives. The temporary directories are fresh for each test, but these two things are not, so I want each test to put back what it changes and to look only at what it caused.

In `foreignTestFolderIsNotUsed` the present code calls `qputenv` with the path of `parent`, renames the prepared folder to the occupied name, asks `PlatformPaths::privateTemporaryFolder` for a name and then calls `qunsetenv`. The last step is correct only if TMPDIR was unset at the start. Suppose the run starts with TMPDIR set to /work/tmp. After the test the variable is gone and `QDir::tempPath()` falls back to the system default, typically /tmp. With the new code it answers /work/tmp again.

There is a second way out of that test. The `QVERIFY` around `QFile::rename` stands between `qputenv` and `qunsetenv`, and a failing `QVERIFY` returns from the function at once. TMPDIR then keeps naming `parent.path()`, while the destructor of `parent` removes that directory. Any later `QTemporaryDir` in the process would be created below a path that no longer exists, so one honest failure would be followed by others that have nothing to do with their own subject.

Order matters here because Qt Test runs functions in the order in which they are named on the command line, and one can be named twice. The test-mode folder is made on first use and then kept for the process. If it is made under the original TMPDIR and something later compares its location with `QDir::tempPath()`, the two disagree once the variable has been dropped. Other tests in this suite probably make such a comparison, which still has to be checked, but the loss of the variable is wrong on its own.

I prefer a small class whose constructor remembers TMPDIR and whose destructor restores it, over saving and restoring by hand. A hand-written restore has the weakness of the present `qunsetenv`: it is skipped by every return placed before it. A `qScopeGuard` would also work, but then the remembering and the restoring sit in separate statements at the point of use. `TemporaryPathOverride` keeps both halves together and reads as one step in the test.

The class has to distinguish an unset variable from one that is set but empty, because `qgetenv` returns an empty array for both. That is why it stores the answer of `qEnvironmentVariableIsSet` beside the value. If the variable was set, the destructor writes the stored bytes back, and otherwise it unsets the variable. Copying is disabled, since a second object would restore the variable a second time, possibly after something else had changed it.

I also narrow the redirection to the one call that needs it. Making and renaming the occupied folder use full paths from `parent`, so they do not need TMPDIR to be changed. Only `privateTemporaryFolder` looks for the temporary path, so the override lives in a block around that call and `chosen` is declared before it. The existing checks on `chosen` stay as they are. For process id 4242 the occupied name is still squatted-4242, and the result must still start with squatted-4242- inside `parent`.

The test should pin the restoration too. I read `QDir::tempPath()` at the start and compare it after the block. In the /work/tmp example the present code would fail that comparison, because /tmp is not /work/tmp. When the variable is unset at the start, the comparison holds both before and after the change. I also check `parent.isValid()` first, so that an unusable temporary directory is reported as exactly that and not as a failed `mkdir`.

In `failedSaveKeepsTheRecordAndLogs` the code flushes the logger, reads the whole file and expects exactly one occurrence of the message. If the function runs twice in one process and the error text is the same both times, the second run finds two occurrences and fails although `save()` logged once. Whether the text differs depends on whether the reason includes the temporary path, and the test should not rest on that. I flush before the save, note the file's size and search only what follows, so both runs find one.

Loosening the count to at least one would hide a message that is logged twice, so the exact count stays. For the starting size I use `QFileInfo::size()`, which gives 0 when the log file does not exist yet, and the search then covers the entire file as it does today. The flush before measuring matters, because a line still queued would otherwise land after the noted position. Rotation could invalidate the position, but the logger rotates only above 10 MiB by default, which these tests should come nowhere near.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Makes QDir::tempPath() answer another folder for the length of a scope. The environment belongs
+// to the whole process, so TMPDIR is put back as it was found, on every way out of the scope: a
+// failed check returns from the test function at once and would skip a plain call at its end.
+class TemporaryPathOverride
+{
+public:
+    explicit TemporaryPathOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryPathOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryPathOverride)
+
+private:
+    // Kept beside the value, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Runs ConfigStore against throwaway application folders and checks what it loads, repairs, writes
 // and leaves alone. The usual path is to create a TempAppSupport, put a settings file below its
@@ -313,6 +340,12 @@
         c.nginxWorkers = 8;
         store.setConfig(c);
 
+        // The log is shared by the whole process and may hold the same message from an earlier
+        // save. Its length before this save marks where the lines of this test begin; a log that
+        // does not exist yet has the length 0.
+        FileLogger::shared().flush();
+        const qint64 logStart = QFileInfo(FileLogger::shared().logFilePath()).size();
+
         // The folder cannot be created over a regular file, so the write fails. The failure is
         // reported by the return value, by lastSaveError() and by a line in the log.
         QVERIFY(!store.save());
@@ -325,7 +358,8 @@
 
         // The log has to be flushed before its file is read, or the line may not have arrived yet.
         FileLogger::shared().flush();
-        const QByteArray log = TestFiles::read(FileLogger::shared().logFilePath());
+        // Only what was written since logStart counts, and there the message stands exactly once.
+        const QByteArray log = TestFiles::read(FileLogger::shared().logFilePath()).mid(logStart);
         const QByteArray expected = "] Save Settings failed: " + store.lastSaveError()->toUtf8();
         QCOMPARE(log.count(expected), 1);
 
@@ -442,7 +476,10 @@
 
     void foreignTestFolderIsNotUsed()
     {
+        // Compared again below, after the temporary path was redirected for one call.
+        const QString usualTempPath = QDir::tempPath();
         QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         const QString taken = parent.filePath(u"squatted"_qs);
         QVERIFY(QDir().mkdir(taken));
         // Open to everyone, which a private folder must not be. This is what should make the name
@@ -451,16 +488,21 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                   | QFileDevice::WriteOther | QFileDevice::ExeOther);
-        // QDir::tempPath() follows TMPDIR on Unix, so the folder requested below is looked for
-        // inside this test's own directory.
-        qputenv("TMPDIR", QFile::encodeName(parent.path()));
         const QString pidName
             = u"squatted-"_qs + QString::number(QCoreApplication::applicationPid());
         // Puts the open folder at the very name that would be tried first. For process id 4242
         // that is squatted-4242, and the result then has to start with squatted-4242- instead.
         QVERIFY(QFile::rename(taken, parent.filePath(pidName)));
-        const QString chosen = PlatformPaths::privateTemporaryFolder(u"squatted"_qs);
-        qunsetenv("TMPDIR");
+        QString chosen;
+        {
+            // QDir::tempPath() follows TMPDIR on Unix, so the folder requested here is looked for
+            // inside this test's own directory.
+            const TemporaryPathOverride redirected(parent.path());
+            chosen = PlatformPaths::privateTemporaryFolder(u"squatted"_qs);
+        }
+        // Whatever runs next in this process finds the temporary path it would have had without
+        // this test.
+        QCOMPARE(QDir::tempPath(), usualTempPath);
         QVERIFY(!chosen.isEmpty());
         QVERIFY(chosen != parent.filePath(pidName));
         QVERIFY(chosen.startsWith(parent.filePath(pidName) + u'-'));
